bench_store measures every store call against one store of 1,000 projects. It therefore cannot show which calls slow down as a user's store grows and which stay flat. We want each benchmark reported for small, medium and large stores, keeping 1,000 projects as the largest, with the size readable in the benchmark's name. The project list's change digest, which polls rely on being cheaper than the full list, should be measured beside the list. naive_update should also work when a filter selects it alone; today it takes the database path before the store is set up.

The benchmark answers only one question at present: what a call costs on a store of 1,000 projects. The constructor's loop runs to a literal 1000, store() hands every benchmark the same object, and each registration yields one result. A result for update_project at that size does not say whether the call finds its row directly or walks the table. Those two cases look alike until the table changes size.

That difference matters because the calls are used in different ways. The inbox and the work queue both walk db::list_projects(), and the projects page poll assigns its result, so the cost of the list is paid repeatedly in a running program. Writes such as db::update_episode should cost about the same however many projects exist. A benchmark at several sizes makes both expectations checkable, where today one has to take them on trust.

I make the number of projects a benchmark argument with the values 10, 100 and 1,000, and keep 100 episodes per project. Keeping 1,000 as the largest size preserves the measurement that exists now. Going to 10,000 would mean inserting a million episode rows before the first result, which is too much setup for a tool that people run by hand. The three stores together hold 111,000 episodes against 100,000 today, so the extra build work is modest.

I also consider varying the episodes per project, but I leave it fixed. With 100 rows returned at every size, any growth in list_episodes has to come from finding the rows in a larger table rather than from reading more of them. That is the cleaner signal. Varying both dimensions would multiply the results and make each one harder to interpret.

The stores live in a function-local std::map keyed by the number of projects, and try_emplace builds one the first time its size is requested. QTemporaryDir cannot be copied, so constructing the Store in place inside the map node matters. Rebuilding a store for each benchmark would be simpler, but it would repeat the setup for every family. The map keeps the present arrangement, where the first user pays outside its timed loop and the later ones reuse the result.

The subtle part is that the db functions take no store argument. They follow the data directory that db::setup fixes for the process. Once several stores exist, the directory may still point at the store of the previous benchmark, so store() calls db::setup with the directory of the store it returns, every time. The header documents calling setup again to move to a fresh directory. Moving back to an existing one should work the same way, since setup only has to find or create the folder, but that is worth confirming in its implementation. The call sits before the timed loop, so it does not enter the measurements.

The same dependency exposes an ordering fault in naive_update. It reads db::db_path() first and calls store() on the next line. In a full run an earlier benchmark has already set the directory, so the path is right. When a filter selects naive_update alone, the path is taken before any setup by this program, so it probably does not name the temporary database. With several stores the fault would get worse, because the path could belong to one store and the id to another. Asking for the store first and the path second cures both cases.

The fixed index 500 cannot survive a store of 10 projects, where it would read past the end of the vector. I replace it with a middle() member that returns ids[ids.size() / 2]. For 1,000 projects this is still ids[500], so the largest size updates the same row as before. For 100 projects it is ids[50], and for 10 it is ids[5]. The episode number 3 in update_episode remains valid, because every project still has 100 episodes.

For list_projects I also report items processed, as iterations times the number of projects. If the loop runs 200 times on the store of 1,000 projects, the count is 200,000, and the report turns it into projects per second. A rate that stays level from 100 to 1,000 projects means that the cost grows in proportion to the list. A falling rate would point to something worse than linear.

The header describes db::list_fingerprint() as costing a fraction of list_projects, because it builds no row. No registration here measures it, so that claim goes unchecked. I add a benchmark for it with the same sizes, the same item count and the same millisecond unit, so the two can be compared directly. The fraction can then be read at each size, which matters because a digest over all projects presumably grows with the store as well.

The names in the output change, and that is one thing a user of the tool will notice besides the longer run, the added list_fingerprint results and the projects-per-second rates. Where update_project is reported once today, it becomes update_project/projects:10, update_project/projects:100 and update_project/projects:1000. A filter of update_project still selects the family, but a saved result compared by exact name no longer matches. The file comment gains a filter for a single size, with a closing dollar sign because projects:100 would otherwise also match projects:1000. The sizes are registered through one generic lambda passed to Apply, so they are written once, and its auto parameter avoids spelling the library's internal benchmark type.

There is no unit test for this program, so the check is to run it. A full run should print three sizes for each of the six benchmarks. Running naive_update alone should open the temporary database and finish without an exception. Selecting list_projects at one size should give the same order of cost as that size shows in a full run, which confirms that store() selects the right directory when benchmarks switch between stores.

@@ -1,5 +1,6 @@
-// Per-operation cost of the store calls the pipeline and the projects page make most, on a store
-// of 1,000 projects × 100 episodes, each operation opening its own connection.
+// Per-operation cost of the store calls the pipeline and the projects page make most, on stores
+// of 10, 100 and 1,000 projects × 100 episodes, each operation opening its own connection. The
+// size is part of the name, so a filter can pick one: --benchmark_filter='projects:1000$'.
 //   ./build/bench/bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "app/db/projects.h"
@@ -9,23 +10,26 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times single db calls against one shared temporary store, with a hand-written SQLite update
-// beside them. Whichever benchmark runs first pays for building the store, outside its timed loop,
-// and the later ones reuse it. The write benchmarks only update existing rows, so the table sizes
-// that the list benchmarks read stay the same whatever ran before.
+// Times single db calls against shared temporary stores, one per size, with a hand-written SQLite
+// update beside them. Whichever benchmark first asks for a size pays for building that store,
+// outside its timed loop, and the later ones reuse it. The write benchmarks only update existing
+// rows, so the table sizes that the list benchmarks read stay the same whatever ran before.
 struct Store {
     QTemporaryDir dir;
     std::vector<qint64> ids;
-    Store() {
+    // The project that the single-project benchmarks work on.
+    qint64 middle() const { return ids[ids.size() / 2]; }
+    explicit Store(qint64 projects) {
         db::setup(dir.path());
         db::init_db();
         QStringList names;
         for (int e = 1; e <= 100; ++e)
             names << QStringLiteral("第%1集.mp4").arg(e);
-        for (int p = 0; p < 1000; ++p) {
+        for (qint64 p = 0; p < projects; ++p) {
             const qint64 id = db::create_project(QStringLiteral("项目 %1").arg(p), "/素材", "青禾影视", 100);
             db::replace_episodes(id, names);
             ids.push_back(id);
@@ -33,15 +37,20 @@
     }
 };
 
-// The function-local static is built on the first call and destroyed at exit, when QTemporaryDir
-// removes the directory.
-Store& store() {
-    static Store s;
+// The store of the size this benchmark runs with. Each is built on the first call for its size and
+// destroyed at exit, when QTemporaryDir removes the directory. The db calls follow the one data
+// directory of the process, which may still be that of another size, so every call selects the
+// directory of the store it returns.
+Store& store(const benchmark::State& state) {
+    static std::map<qint64, Store> stores;
+    const qint64 projects = state.range(0);
+    Store& s = stores.try_emplace(projects, projects).first->second;
+    db::setup(s.dir.path());
     return s;
 }
 
 void update_project(benchmark::State& state) {
-    const qint64 id = store().ids[500];
+    const qint64 id = store(state).middle();
     int i = 0;
     // Braced lists evaluate left to right, so the label reads i before the progress entry advances
     // it: i = 42 gives 42% and 2.42.
@@ -51,30 +60,42 @@
 }
 
 void update_episode(benchmark::State& state) {
-    const qint64 id = store().ids[500];
+    const qint64 id = store(state).middle();
     int i = 0;
     for (auto _ : state)
         db::update_episode(id, 3, {{"stage", QStringLiteral("转码中 %1%").arg(i++ % 100)}});
 }
 
 void list_projects(benchmark::State& state) {
-    // Called only for its side effect: run alone through a filter, this benchmark would otherwise
-    // have no projects to list.
-    store();
+    // Called only for its side effect: without it this benchmark would list the store of another
+    // size or, run alone through a filter, have no projects to list.
+    store(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(db::list_projects());
+    // Projects per second: a level rate across the sizes means the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a poll pays to learn that nothing changed, to set against list_projects at the same size.
+void list_fingerprint(benchmark::State& state) {
+    store(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::list_fingerprint());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads 100 rows at every size, so a time that grows with the store comes from finding them.
 void list_episodes(benchmark::State& state) {
-    const qint64 id = store().ids[500];
+    const qint64 id = store(state).middle();
     for (auto _ : state)
         benchmark::DoNotOptimize(db::list_episodes(id));
 }
 
 // The pattern a naive store follows, for comparison: open, WAL pragma, one UPDATE, close.
 void naive_update(benchmark::State& state) {
+    // The store comes first: db_path() names the database in the directory it selects.
+    const qint64 id = store(state).middle();
     const std::string path = db::db_path().toStdString();
-    const qint64 id = store().ids[500];
     int i = 0;
     for (auto _ : state) {
         SQLite::Database conn(path, SQLite::OPEN_READWRITE, 30000);
@@ -89,11 +110,15 @@
     }
 }
 
-BENCHMARK(update_project)->Unit(benchmark::kMicrosecond);
-BENCHMARK(update_episode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(list_projects)->Unit(benchmark::kMillisecond);
-BENCHMARK(list_episodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(naive_update)->Unit(benchmark::kMicrosecond);
+// The numbers of projects that every benchmark runs with.
+constexpr auto sizes = [](auto* b) { b->ArgName("projects")->Arg(10)->Arg(100)->Arg(1000); };
+
+BENCHMARK(update_project)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_episode)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_projects)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_fingerprint)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_episodes)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(naive_update)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
